The workbook copy tests leave some promised behaviour unchecked. Nothing pins down that a copy the user has deleted is made again from the installed book, that a copy that cannot be made raises a document failure and succeeds once the obstacle is gone, or that the data folder falls back to the home folder when `XDG_DATA_HOME` is empty or unset. Please cover these cases, so that a regression in them is caught.

The header promises more than these tests hold `userWorkbook` and `userDataFolder` to. `userWorkbook` makes the copy when it is missing and throws `AutomationError` with `DocumentFailed` when it cannot be made. `userDataFolder` uses `XDG_DATA_HOME` or else falls back to `.local/share/rl00` under the home folder. The data folder test sets the variable to `/srv/data` and to `relative`, but never to an empty string, and never calls `userDataFolder` with the variable unset. The launch test ends by checking that the text told to the user contains the path of the copy. That is the launcher's view of a failure, not the kind of error that `userWorkbook` itself raises.

The unset variable matters most, because it is the ordinary state on many desktops. There `std::getenv` returns a null pointer, which is a different path from a string that does not start with a slash. With `HOME` at `/home/user`, the present checks expect `/srv/data/rl00` for `/srv/data` and `/home/user/.local/share/rl00` for `relative`. The new checks expect that second path for an empty value and for an unset variable too. They go before the existing restore, which puts back the saved value or unsets the variable, so the new `unsetenv` needs no cleanup of its own. If `HOME` is unset, the expected path still comes from the same `home` string that the `relative` case uses.

For the deleted copy, I write "saved by the user" into it before removing it. The next call must return the same path, and the file must read "version 1". The different content matters: it shows that the file comes from the installed book again and is not a leftover of the user's save. The fixture's installed book is older than the save, so only the absence of the copy can explain a new one.

For the failure, I call `userWorkbook` directly instead of going through another launch. A launch turns the exception into a message, whereas the launcher relies on the kind of failure to choose what to say. `EXPECT_THROW` would check only the type, so I catch `AutomationError` and compare `failure()` with `DocumentFailed`; a call that returns normally is reported with `ADD_FAILURE`. The obstacle is a plain file named `data` where a parent folder is needed. This fails for any user, including root, unlike a folder made read-only through its permissions. I leave `detail()` alone, because the header only calls it the server's explanation, possibly empty.

The same test also checks that the failed call leaves the obstructing file's content and the set of names in the installed folder as they were. After the obstacle is removed, the same call must return the path of `ATARI.ods` in the data folder, with "version 1" in it, so one failure does not spoil a later attempt. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -132,6 +132,35 @@
     EXPECT_NE(told.find((data_ / "ATARI.ods").string()), std::string::npos) << told;
 }
 
+TEST_F(WorkbookCopy, ACopyTheUserDeletedIsMadeAgainFromTheInstalledBook) {
+    const std::string copy = userWorkbook(book_.string(), data_.string());
+    // Other content than the installed book's, so the new copy cannot be taken for the old one.
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << "saved by the user";
+    fs::remove(copy);
+    EXPECT_EQ(userWorkbook(book_.string(), data_.string()), copy);
+    EXPECT_EQ(test::slurp(copy), "version 1");
+}
+
+TEST_F(WorkbookCopy, ACopyThatCannotBeMadeIsADocumentFailureUntilTheWayIsClear) {
+    const std::set<std::string> installed_before = names(installed_);
+    // A plain file where the parent of the data folder should be.
+    std::ofstream(dir_ / "data") << "in the way";
+    try {
+        userWorkbook(book_.string(), data_.string());
+        ADD_FAILURE() << "no error although the data folder cannot be made";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.failure(), AutomationFailure::DocumentFailed);
+    }
+    EXPECT_EQ(test::slurp(dir_ / "data"), "in the way");
+    EXPECT_EQ(names(installed_), installed_before);
+
+    // The failure leaves nothing behind that would stop the next attempt.
+    fs::remove(dir_ / "data");
+    const std::string copy = userWorkbook(book_.string(), data_.string());
+    EXPECT_EQ(copy, (data_ / "ATARI.ods").string());
+    EXPECT_EQ(test::slurp(copy), "version 1");
+}
+
 TEST(UserDataFolder, OnlyAnAbsoluteXdgDataHomeCounts) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string saved_value = saved != nullptr ? saved : "";
@@ -141,6 +170,11 @@
     EXPECT_EQ(userDataFolder(), "/srv/data/rl00");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     EXPECT_EQ(userDataFolder(), home + "/.local/share/rl00");
+    // An empty value counts as none, and so does a variable that is not set at all.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(userDataFolder(), home + "/.local/share/rl00");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataFolder(), home + "/.local/share/rl00");
     saved != nullptr ? ::setenv("XDG_DATA_HOME", saved_value.c_str(), 1)
                      : ::unsetenv("XDG_DATA_HOME");
 }
